UpdateDvdDiscInfo mixes filling the forms with working out values. It formats numbers through printf format strings that the compiler cannot check, and it decodes the layer byte inline, where one local serves both Layers and TrackPath. Please separate those conversions from the fill so that it reads as plain assignments and the layer rules can be read in one place. The displayed texts must stay exactly the same.

Printed takes its format as a const char* parameter and passes it to snprintf, so the compiler cannot match the format against the argument. The comment above it has to tell callers that the format must take one unsigned long. It also carries a 32-character buffer and a branch for a failed snprintf. The fill needs only two things from it: "%lu" for Layers, StartAt and StopAt, and "%.2lu" for Tracks and Sessions. That is a lot of machinery for a plain decimal and a decimal padded to two digits.

The layer byte is the other conversion that sits in the wrong place. The fill shifts and masks facts.LayerByte to get layers, prints it, then sets CopyProtect and Region, and only afterwards uses layers again together with bit 4 for TrackPath. The comment explaining both rules stands above the first use, away from the second. Region and CopyProtect already get their texts from RegionText and CopyProtectText, so the layer byte should be handled in the same way.

I will use std::to_string for the plain numbers and replace Printed with a TwoDigits helper that puts a "0" before values below 10. LayerCount and TrackPathText will decode the layer byte, and TrackPathText will call LayerCount, so the bits 5-6 rule is written once. I considered keeping Printed and wrapping it in two functions with fixed formats, but the buffer and the error branch would remain for no benefit. The new helpers stay in the unnamed namespace, because DvdViewForm.h does not change and only the fill needs them. With snprintf gone, cstdio gives way to string, which declares std::to_string.

The padding has to match the old precision exactly. A TrackCount of 7 gives "07" through "%.2lu", and TwoDigits(7) gives "07" as well; 0 gives "00" and 100 gives "100" both ways. I keep the unsigned casts on TrackCount and Sessions, so even a negative count would still print as the same large number. StartAt and StopAt are uint32_t, and std::to_string writes them in decimal without padding, as "%lu" does. For the layer byte, 0x30 gives layers 2 and "OTP" today, and LayerCount and TrackPathText return the same. 0x10 has the track path bit set but only one layer, so TrackPath is empty now and has to stay empty; that is why the layer count is tested before bit 4.

CDVDAnalogView and CYRNMainView both call UpdateDvdDiscInfo, and neither has to change, since its signature and results stay as they are. The useful tests go through that function: track and session counts of 0, 7, 10 and 100, and layer bytes 0x00, 0x10, 0x20 and 0x30 with both Layers and TrackPath checked. 0x20 should give "2" and "PTP". Some of these cases may already be covered in DvdViewFormTest, which I still have to check.

@@ -5,7 +5,7 @@
  */
 #include "DvdViewForm.h"
 
-#include <cstdio>
+#include <string>
 
 #include "DiscCodes.h"
 #include "DiscTypeName.h"
@@ -14,11 +14,21 @@
 
 namespace {
 
-// The format must take one unsigned long. A failed snprintf gives an empty string.
-std::string Printed(const char* format, unsigned long value) {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, format, value);
-    return std::string(text, size_t(n > 0 ? n : 0));
+// Pads to at least two digits: 7 gives "07" and 100 gives "100".
+std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Bits 5-6 hold the number of layers less one: 0x00 gives 1 and 0x30 gives 2.
+unsigned LayerCount(uint8_t layerByte) {
+    return ((layerByte >> 5) & 3) + 1;
+}
+
+// Bit 4 tells the path, which only a disc of several layers has: 0x30 gives "OTP", 0x20 gives
+// "PTP" and 0x10 an empty text.
+std::string TrackPathText(uint8_t layerByte) {
+    if (LayerCount(layerByte) == 1) return "";
+    return (layerByte & 0x10) ? "OTP" : "PTP";
 }
 
 constexpr size_t kMaxMediaIdChars = 47;
@@ -70,9 +80,8 @@
         if (!analogView) form.MediaId = dvd.Layers = form.VerifyErrors = {};
         return boxes;
     }
-    // The precision pads to two digits, so 7 tracks show as "07".
-    form.Tracks = Printed("%.2lu", unsigned(d.TrackCount));
-    form.Sessions = Printed("%.2lu", unsigned(d.Sessions));
+    form.Tracks = TwoDigits(unsigned(d.TrackCount));
+    form.Sessions = TwoDigits(unsigned(d.Sessions));
     form.UpcEan = d.UpcEan;
     // During calibration DiscId holds the label the test passes write, which this fill must not
     // overwrite.
@@ -84,16 +93,13 @@
     form.Format = DvdFormatText(d.FileSystem, facts.SafeDisc);
     if (auto text = RecordModeText(d.RecordMode)) form.RecordMode = *text;
     if (!analogView) form.MediaId = d.MediaId.substr(0, kMaxMediaIdChars);
-    // For 0x30, bits 5-6 give 1 and so two layers, and bit 4 makes the path "OTP". For 0x00 there
-    // is one layer and no path text.
-    const unsigned layers = ((facts.LayerByte >> 5) & 3) + 1;
-    dvd.Layers = Printed("%lu", layers);
+    dvd.Layers = std::to_string(LayerCount(facts.LayerByte));
     // A type without a text leaves the field as it was.
     if (auto text = CopyProtectText(facts.CopyProtectionType)) dvd.CopyProtect = *text;
     dvd.Region = RegionText(facts.RegionByte);
-    dvd.TrackPath = layers == 1 ? "" : (facts.LayerByte & 0x10) ? "OTP" : "PTP";
-    form.StartAt = Printed("%lu", d.StartAt);
-    form.StopAt = Printed("%lu", d.StopAt);
+    dvd.TrackPath = TrackPathText(facts.LayerByte);
+    form.StartAt = std::to_string(d.StartAt);
+    form.StopAt = std::to_string(d.StopAt);
     boxes.StartStopEnabled = true;
     const bool blank = d.DiscKind == kDiscKindBlank;
     // Sum and blank tests exclude each other: a blank disc enables only the blank box, a recorded
